The settings value fuzz harness reads each input as a number, a whole number and a comma-separated list, but ignores the results. A reading that gives a wrong value therefore goes unnoticed unless it crashes. The harness should fail when a number it reads changes on being stored as text and read again, when the whole-number and decimal readings disagree, or when permitting the special names affects ordinary numbers. Wrong settings values are silent, so fuzzing should catch them.

The number part of LLVMFuzzerTestOneInput calls parseDouble with allowSpecial, then parseInt, then parseDouble on each piece between commas, and casts every result to void. That exercises the parsers for crashes and sanitizer findings, but no property of the returned numbers is ever stated. If parseDouble returned 5.0 for "0.5", this part of the harness would accept it. The harness already has require for naming a broken property and printing the input, so the missing piece is the properties themselves.

The strongest property I can state without writing a second parser is the round trip. The number_text.h header promises that doubleToText gives a text that reads back to exactly the same value, with "NaN", "Infinity" and "-Infinity" for the non-finite ones, and parseDouble accepts those names when allowSpecial is set. I put this in a helper, requireReadsBack, because both the whole value and each list entry need it. Comparing the stored text with the input text would be wrong, since "1e2" and "100.0" are the same number in different spellings. The helper also requires that the stored text has no comma, because a comma would split one list entry into two.

Equality alone is not enough in two cases. NaN is unequal to itself, so the helper asks for NaN again and returns before the comparison. Zero compares equal to negative zero, so the helper compares std::signbit as well. The header gives "-0.0" as the text for negative zero, so the sign is part of what must survive.

The readings can also be checked against each other. Reading the value with and without allowSpecial should differ only for the special names, so the plain reading must exist exactly when the other reading exists and is finite, and the two must then be equal. An out-of-range text such as "1e999" is documented to give nullopt, so it satisfies this with no result from either. Whatever parseInt accepts also fits the grammar of parseDouble, so the decimal reading must exist and equal the integer converted to double. I compare in double and not in std::int64_t because large integers are not all representable: "9007199254740993" should read as 9007199254740992.0, which is also what the conversion gives under the usual rounding to nearest.

Take "-0" as an input. Today all three calls run and their results vanish. With the checks, the decimal reading should be negative zero, its stored text "-0.0" must read back with the sign set, and the whole number 0 must equal it as a double, which holds because the two zeros compare equal. For "0.1,0.5" the whole value is no number in either reading, while the entries 0.1 and 0.5 are each required to be finite and to read back from "0.1" and "0.5".

Rejected texts remain legitimate inputs: an empty entry or a word gives nullopt, and the harness moves on to the next piece. Every failure passes the complete value to require, even when one entry is at fault, so the printed input reproduces the case for inputs of up to 4000 bytes, which is as much as fuzzRequire prints. Useful seeds to pin down are "NaN", "-Infinity", "-0", "5e-324", the two int64 limits and a list with an empty entry. The opening comment describes the readings, so it should also say what is now expected of the numbers.

@@ -1,6 +1,7 @@
 // Fuzz harness: stored settings values (an imported user database carries any text) through the
 // readings the settings getters make of them: numbers with the special names, whole numbers, the
-// comma-separated opacity list, and a service host turned into a checked base address.
+// comma-separated opacity list, and a service host turned into a checked base address. A number that
+// is read must keep its value when it is stored and read again, and the readings must agree.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +18,47 @@
 
 void require(bool ok, const char* what, std::string_view input) { fuzzRequire(ok, "settings_value_fuzz", what, input); }
 
+// The stored text of a number that was read from `input` gives the same number again, and is a
+// single entry when it stands in a comma-separated list.
+void requireReadsBack(double number, std::string_view input) {
+  const std::string stored = platform::text::doubleToText(number);
+  require(stored.find(',') == std::string::npos, "a stored number with a comma", input);
+  const auto again = platform::text::parseDouble(stored, /*allowSpecial=*/true);
+  require(again.has_value(), "a stored number that cannot be read", input);
+  if (std::isnan(number)) {
+    require(std::isnan(*again), "a stored NaN that reads as a number", input);
+    return;
+  }
+  // The sign is compared too: 0.0 == -0.0.
+  require(*again == number && std::signbit(*again) == std::signbit(number),
+          "a stored number that reads as another", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view value(reinterpret_cast<const char*>(data), size);
 
-  (void)platform::text::parseDouble(value, /*allowSpecial=*/true);
-  (void)platform::text::parseInt(value);
+  const auto number = platform::text::parseDouble(value, /*allowSpecial=*/true);
+  const auto plain = platform::text::parseDouble(value);
+  if (number) requireReadsBack(*number, value);
+  // Allowing the special names adds the non-finite values and changes no other reading.
+  require(plain.has_value() == (number.has_value() && std::isfinite(*number)),
+          "a number accepted differently with the special names", value);
+  require(!plain || *plain == *number, "a number read differently with the special names", value);
+  if (const auto whole = platform::text::parseInt(value)) {
+    require(platform::text::parseInt(platform::text::intToText(*whole)) == whole,
+            "a stored whole number that reads as another", value);
+    require(plain && *plain == static_cast<double>(*whole), "a whole number with another decimal reading", value);
+  }
   for (std::size_t start = 0;;) {
     const auto comma = value.find(',', start);
-    (void)platform::text::parseDouble(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    const auto entry =
+        platform::text::parseDouble(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (entry) {
+      require(std::isfinite(*entry), "a list entry that is not finite", value);
+      requireReadsBack(*entry, value);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
